The printer list tests cover the plain paths well, but several documented outcomes go unchecked. Nothing tests a direct parse and rewrite of single lines, a row lookup whose hint is wrong, a failed read into a list that already holds records, or a replace on a row that is gone. For PrinterList::change, please also cover an edit that refuses after altering its list, an unreadable path, adding the default printer, a save that fails, and a process killed mid-save. These outcomes decide whether a user's list survives trouble, so a regression should show up here.

PrinterList::change is the call that the header recommends over a bare write, because it locks, re-reads, edits and saves in one go. The save-failure fixture, however, builds its list in memory, and its killed-process case calls list.write directly. That shows the file survives a broken write. It does not show what change reports in that situation, or whether a second change can still get through afterwards.

The second attempt matters most to me. A process killed inside change can leave a temporary file and probably also a lock file beside the list. If either of them blocked the next change, the user would have an intact list that can no longer be modified. The header promises that change removes what a killed save left behind, so a test should kill a real change and then run another one on the same folder.

The present killed-process case holds all the machinery for that in its own body: fork, a hook that writes "half a line|" and raises SIGKILL, waitpid, and the check of WIFSIGNALED. Copying it for a second case would give two versions of delicate code. I move it into the fixture as killDuring, which takes the save as a function. The existing case passes list.write with the same arguments as today, and the new one passes a change.

Moving assertions into a helper has a known trap in Google Test: a fatal failure in a void helper returns only from that helper. Both callers therefore wrap killDuring in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits normally still stops the test before it looks at the file. The WIFSIGNALED check stays fatal, and the hook is still set only in the child, so the parent's saves are unaffected.

For a save that fails without a kill, the hook writes garbage and returns false, and change should answer SaveFailed with a non-empty reason. The test then checks that the original bytes are kept and that no temporary remains. After that it clears the hook and repeats the same change. The expected file is the original text followed by "added|LPT|LPT1|later" and CR LF. This also catches a lock that is not released on the failure path.

The folder comparison needs care, since change may leave "PrinterList.txt.lock" in place. The test about temporaries of a killed save already takes that name out of the listing by hand before comparing. Three tests now need the same step, so it becomes a small function, filesBesidesLock. The older test keeps its expectation of exactly the list and its .bak file.

An edit answers with a status, and by the header's contract only Ok leads to a save. An edit that never touches its list cannot show much here. The strict case is an edit that has already removed a row and then refuses. I use a file holding "A|USB|USB|" and "B|USB|USB|" with plain LF ends, remove row 0, and return each of Unchanged, Missing, NoSuchRow and NotEncodable in turn. The bytes must stay identical. LF ends are useful because a save writes CR LF, so even a rewrite of the full list would show.

An unreadable path is the other case where change must hold back. A folder at the path of the list is a portable way to get it, and the reading test already uses the same trick with "dir.txt". The edit must not run at all, so the test records whether it was called. It also checks that the status is Unreadable, that the returned list is empty and that the folder is still there.

addDefaultIfEmpty decides what a user with no printers gets, and its condition is about records rather than lines. With "broken|USB" as the whole file there is a line but no record, so the default must be added after it, giving an empty line, "broken|USB" and then "Model-1|USB|USB|". A missing file and a file of blank lines both give the default alone. A file that already has a record must come back as Unchanged with its LF end intact. Each case gets its own TestApp, so no file carries over from one case to the next.

At present the test that tells missing from unreadable files starts with a fresh PrinterList, so its check that recordCount is 0 after a Missing read would pass even if read never cleared anything. Filling the list first from another file gives that check its force. That file has one record and one short line, so recordCount goes from 1 to 0 and skippedCount must also end at 0. The list is filled again before the unreadable path is tried, and readStatus is compared with the value that read returned in both cases.

Single lines deserve a direct test of parse and line, since a whole-file test mixes them with line ends and blank lines. For "A|USB|USB" parse gives empty notes, and line writes "A|USB|USB|", so the text gains a trailing separator. For "C|LPT|LPT1|a|b|c" the notes are "a" and rest is "b|c", and line returns the input exactly. An empty text, one field and two fields must all be refused.

The lookup by rowOf is what lets a window act on a file that has changed since it was shown. I use rows A, B and A again, where the last row has an extra field, so samePrinter holds while operator== does not. Hint 2 must give 2, because the hinted row matches. Hint 1 points at B and must fall back to 0, and so must hint 3, which lies past the end. A record with other notes gives -1.

Hint 3 is a realistic value, since another process may have shortened the list since the window read it. In the same spirit, the rewrite test tries remove on a row that no longer exists but does not try replace there. I add that attempt just after the failed remove. The byte comparison at the end of that test then shows that the refused replace left nothing behind.

I leave out a case for a lock held by someone else. How long change waits for the lock still has to be checked, and a test that guesses could be slow or unreliable. The other expectations rest on the contract in the header, and the byte comparisons are exact because the saved format is fixed: CR LF ends, an optional leading empty line and untouched lines copied as they were read.

@@ -4,7 +4,8 @@
  * bytes of a saved file so that results are checked byte for byte. Several tests switch the ANSI
  * code page and switch it back to 1252, because the code page is process-wide and decides how
  * notes are encoded. The save-failure fixture sets a process-wide before-commit hook and clears it
- * in TearDown so that later tests save normally.
+ * in TearDown so that later tests save normally. Its killDuring forks a child that dies in the middle
+ * of a save, so that both a bare write and a whole change are tested against a killed process.
  */
 #include "main/PrinterList.h"
 #include "lang/AnsiCodec.h"
@@ -24,6 +25,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder without the lock file of the list, which a change may leave there.
+QStringList filesBesidesLock(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll("PrinterList.txt.lock");
+    return files;
 }
 
 // Mixed CRLF and LF endings, a leading blank line and a line of spaces are all read; blank lines
@@ -52,10 +60,20 @@
 TEST(PrinterListFile, MissingAndUnreadableFilesAreToldApart) {
     TestApp t;
     PrinterList list;
+    // The list holds the lines of another file before each failed read, so the read must empty it.
+    const QString other = t.writeFile("other.txt", "A|USB|USB|1\r\nbroken|USB\r\n");
+    ASSERT_EQ(list.read(other), PrinterList::ReadStatus::Ok);
+    EXPECT_EQ(list.recordCount(), 1);
     EXPECT_EQ(list.read(t.ctx.g.filesDir + "PrinterList.txt"), PrinterList::ReadStatus::Missing);
+    EXPECT_EQ(list.readStatus(), PrinterList::ReadStatus::Missing);
     EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(list.skippedCount(), 0);
     QDir().mkpath(t.ctx.g.filesDir + "dir.txt"); // a folder where the file should be cannot be read
+    ASSERT_EQ(list.read(other), PrinterList::ReadStatus::Ok);
     EXPECT_EQ(list.read(t.ctx.g.filesDir + "dir.txt"), PrinterList::ReadStatus::Unreadable);
+    EXPECT_EQ(list.readStatus(), PrinterList::ReadStatus::Unreadable);
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(list.skippedCount(), 0);
 }
 
 // "broken|USB" has only two fields, so it is no record, but a rewrite keeps it in its place among
@@ -74,6 +92,8 @@
     // After one removal only rows 0 and 1 remain, so removing row 2 again fails and changes
     // nothing.
     EXPECT_FALSE(list.remove(2));
+    // replace refuses the missing row in the same way.
+    EXPECT_FALSE(list.replace(2, {"C2", "USB", "USB", ""}));
     QString error;
     // Passing true writes one empty line first, and an empty notes field is written as a trailing
     // "|".
@@ -103,6 +123,50 @@
     EXPECT_EQ(again.records(), list.records());
     // Restores the code page that the other tests expect, since the setting outlives this test.
     AnsiCodec::setCodePage(1252);
+}
+
+// parse splits one line into its fields and line() joins them again; everything after the notes is
+// kept as one text.
+TEST(PrinterListFile, ALineIsParsedAndWrittenFieldByField) {
+    const struct {
+        const char* text;
+        PrinterRecord record;
+        const char* written;
+    } cases[] = {
+        // Missing notes are written as an empty field.
+        {"A|USB|USB", {"A", "USB", "USB"}, "A|USB|USB|"},
+        {"B|COM|COM3| shop ", {"B", "COM", "COM3", " shop "}, "B|COM|COM3| shop "},
+        {"C|LPT|LPT1|a|b|c", {"C", "LPT", "LPT1", "a", "b|c"}, "C|LPT|LPT1|a|b|c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrinterRecord record;
+        ASSERT_TRUE(PrinterList::parse(c.text, &record));
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(record.line(), QString(c.written));
+    }
+    for (const char* tooShort : {"", "A", "A|USB"}) {
+        PrinterRecord record;
+        EXPECT_FALSE(PrinterList::parse(tooShort, &record)) << tooShort;
+    }
+}
+
+// Rows 0 and 2 hold the same printer: the hint decides between them, and a wrong hint gives the first.
+TEST(PrinterListFile, RowOfPrefersTheHintedRow) {
+    TestApp t;
+    const QString path =
+        t.writeFile("PrinterList.txt", "A|USB|USB|x\r\nB|USB|USB|\r\nA|USB|USB|x|kept\r\n");
+    PrinterList list;
+    ASSERT_EQ(list.read(path), PrinterList::ReadStatus::Ok);
+    const PrinterRecord a("A", "USB", "USB", "x");
+    // Row 2 has a fifth field, which makes it another record but not another printer.
+    EXPECT_TRUE(list.records()[2].samePrinter(a));
+    EXPECT_FALSE(list.records()[2] == a);
+    EXPECT_EQ(list.rowOf(a, 0), 0);
+    EXPECT_EQ(list.rowOf(a, 2), 2);
+    EXPECT_EQ(list.rowOf(a, 1), 0); // row 1 is B
+    EXPECT_EQ(list.rowOf(a, 3), 0); // the list has become shorter than the hint
+    EXPECT_EQ(list.rowOf({"A", "USB", "USB", "other notes"}, 0), -1);
 }
 
 TEST(PrinterListFile, FieldsRefuseTheSeparatorAndLineBreaks) {
@@ -222,6 +286,83 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Any answer of the edit other than Ok saves nothing, even when the edit has already changed the list
+// it was given.
+TEST(PrinterListChange, ARefusingEditSavesNothing) {
+    TestApp t;
+    // A save writes CR LF, so the LF line ends would show any rewrite.
+    const QByteArray original = "A|USB|USB|\nB|USB|USB|\n";
+    const QString path = t.writeFile("PrinterList.txt", original);
+    for (const auto status : {PrinterList::ChangeStatus::Unchanged, PrinterList::ChangeStatus::Missing,
+                              PrinterList::ChangeStatus::NoSuchRow, PrinterList::ChangeStatus::NotEncodable}) {
+        const auto result = PrinterList::change(
+            path,
+            [status](PrinterList& l) {
+                l.remove(0);
+                return status;
+            },
+            true);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.saved());
+        EXPECT_EQ(readAll(path), original) << static_cast<int>(status);
+    }
+}
+
+// The edit does not run on a file that exists but cannot be read, and nothing takes the file's place.
+TEST(PrinterListChange, AnUnreadableFileIsNeitherEditedNorReplaced) {
+    TestApp t;
+    const QString path = t.ctx.g.filesDir + "PrinterList.txt";
+    QDir().mkpath(path); // a folder where the file should be
+    bool called = false;
+    PrinterList after;
+    const auto result = PrinterList::change(
+        path,
+        [&called](PrinterList&) {
+            called = true;
+            return PrinterList::ChangeStatus::Ok;
+        },
+        true, &after);
+    EXPECT_EQ(result.status, PrinterList::ChangeStatus::Unreadable);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(after.recordCount(), 0);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+// The default record is added when the file gives no record, whatever else it holds; a file with a
+// record is not rewritten.
+TEST(PrinterListChange, AddsTheDefaultOnlyToAListWithoutRecords) {
+    const struct {
+        const char* name;
+        bool exists;
+        QByteArray before;
+        PrinterList::ChangeStatus status;
+        QByteArray expected;
+    } cases[] = {
+        {"missing file", false, "", PrinterList::ChangeStatus::Ok, "\r\nModel-1|USB|USB|\r\n"},
+        {"blank lines", true, "\r\n   \r\n", PrinterList::ChangeStatus::Ok, "\r\nModel-1|USB|USB|\r\n"},
+        {"short line", true, "broken|USB\r\n", PrinterList::ChangeStatus::Ok,
+         "\r\nbroken|USB\r\nModel-1|USB|USB|\r\n"},
+        {"one record", true, "A|USB|USB|x\n", PrinterList::ChangeStatus::Unchanged, "A|USB|USB|x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t; // a folder of its own for each case
+        const QString path = t.ctx.g.filesDir + "PrinterList.txt";
+        if (c.exists)
+            t.writeFile("PrinterList.txt", c.before);
+        PrinterList after;
+        const auto result = PrinterList::change(
+            path,
+            [](PrinterList& l) {
+                return PrinterList::addDefaultIfEmpty(l, PrinterList::defaultRecord({"Model-1", "Model-2"}));
+            },
+            true, &after);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(readAll(path), c.expected);
+        EXPECT_EQ(after.recordCount(), 1);
+    }
+}
+
 // A temporary file that a killed save left beside the list is removed by the next save; other files
 // of the folder stay.
 TEST(PrinterListChange, RemovesTemporariesOfAKilledSave) {
@@ -239,10 +380,7 @@
         },
         false);
     ASSERT_TRUE(r.saved());
-    QStringList files = QDir(t.ctx.g.filesDir).entryList(QDir::Files);
-    // The lock file is left out of the comparison.
-    files.removeAll("PrinterList.txt.lock");
-    EXPECT_EQ(files, (QStringList{"PrinterList.txt", "PrinterList.txt.bak"}));
+    EXPECT_EQ(filesBesidesLock(t.ctx.g.filesDir), (QStringList{"PrinterList.txt", "PrinterList.txt.bak"}));
 }
 
 // A five-million-character field is cut to kShownFieldLength for display; a short one is shown
@@ -272,6 +410,31 @@
         PrinterList reread;
         ASSERT_EQ(reread.read(path), PrinterList::ReadStatus::Ok);
         EXPECT_EQ(reread.recordCount(), 2);
+    }
+    // Runs `save` in a child process that is killed after a part of the new text was written, and
+    // waits for its end. Call it within ASSERT_NO_FATAL_FAILURE.
+    void killDuring(const std::function<void()>& save) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The hook is set only in the child, so the parent's saves keep working.
+            PrinterList::setBeforeCommitHook([](QIODevice& file) {
+                file.write("half a line|");
+                ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+            save();
+            _exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Confirms the child died from the signal and not by reaching _exit.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // An edit for change() that adds one record.
+    static PrinterList::ChangeStatus addRecord(PrinterList& l) {
+        return l.append({"added", "LPT", "LPT1", "later"}) ? PrinterList::ChangeStatus::Ok
+                                                           : PrinterList::ChangeStatus::NotEncodable;
     }
     const QByteArray original = "\r\nKV-PX40|USB|USB|a\r\nKV-RK20|NET|NET,10.0.0.1|b\r\n";
     TestApp t;
@@ -296,24 +459,8 @@
 }
 
 TEST_F(PrinterListSaveFailure, AProcessKilledMidSaveLeavesThePreviousFile) {
-    // The child is killed in the middle of the save, and the parent then checks the file the child
-    // left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook is set only in the child, so the parent's saves keep working.
-        PrinterList::setBeforeCommitHook([](QIODevice& file) {
-            file.write("half a line|");
-            ::kill(::getpid(), SIGKILL);
-            return true;
-        });
-        list.write(path, true, nullptr);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms the child died from the signal and not by reaching _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The parent checks the file that the killed child left.
+    ASSERT_NO_FATAL_FAILURE(killDuring([this] { list.write(path, true, nullptr); }));
     expectOriginalKept();
 }
 
@@ -325,4 +472,33 @@
     EXPECT_EQ(readAll(path), original.mid(2) + "GB52|NET|NET,10.0.0.9|new\r\n");
 }
 
+// change reports the failed save with a reason and leaves nothing that stops the same change later.
+TEST_F(PrinterListSaveFailure, AFailedChangeCanBeRepeated) {
+    PrinterList::setBeforeCommitHook([](QIODevice& file) {
+        file.write("garbage");
+        return false;
+    });
+    const auto failed = PrinterList::change(path, addRecord, true);
+    EXPECT_EQ(failed.status, PrinterList::ChangeStatus::SaveFailed);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    expectOriginalKept();
+    EXPECT_EQ(filesBesidesLock(t.ctx.g.filesDir), QStringList{"PrinterList.txt"});
+
+    PrinterList::setBeforeCommitHook({}); // the disk has room again
+    const auto repeated = PrinterList::change(path, addRecord, true);
+    EXPECT_TRUE(repeated.saved()) << repeated.reason.toStdString();
+    EXPECT_EQ(readAll(path), original + "added|LPT|LPT1|later\r\n");
+}
+
+// A process killed inside change may leave its lock file and its temporary; the next change still
+// saves and clears the temporary away.
+TEST_F(PrinterListSaveFailure, TheChangeAfterAKilledOneSaves) {
+    ASSERT_NO_FATAL_FAILURE(killDuring([this] { PrinterList::change(path, addRecord, true); }));
+    expectOriginalKept();
+    const auto next = PrinterList::change(path, addRecord, true);
+    EXPECT_TRUE(next.saved()) << next.reason.toStdString();
+    EXPECT_EQ(readAll(path), original + "added|LPT|LPT1|later\r\n");
+    EXPECT_EQ(filesBesidesLock(t.ctx.g.filesDir), QStringList{"PrinterList.txt"});
+}
+
 } // namespace
